A glass box is meant to get a fresh draw for every attempt, but whether it resets depends on what was drawn. If the first draw is "0", the end of that attempt is ignored: the box keeps its draw and figure, and if the ball hit it, it stays solid and tagged "Defence" for good. A box that starts while RePosCalled is set can also lose a first "1" before any attempt has used it. Please rework the reset so that each attempt's end renews the box whatever was drawn, and a draw not yet used is kept.

The reset in onUpdate hangs on two flags. When RePosCalled is set and `reposed` is false, the first half raises `reposing`, forgets the draw and the figure, then raises `reposed`. When RePosCalled drops and `reposing` is true, the second half renews the box. So `reposed` has to be false by the time an attempt ends, otherwise nothing happens at all.

onStart sets `reposed` to true, and for the first attempt the only thing that lowers it again is the final test in onUpdate, inside the branch for a possibility of "1". The second half lowers it too, but that half cannot run before the first one has. The reset therefore depends on the value of the draw, although it should depend on whether an attempt has taken place. That is the root cause.

Take a High box, whose table is "0", "1", "1", "1", so one first draw in four is "0". The ball enters, `_break` is false, the sphere goes off, the solid shape goes on, the tag becomes "Defence" and `collided` is true. Then RePosCalled rises while `reposed` is still true, so the first half is skipped and `reposing` stays false. When RePosCalled drops, the second half is skipped as well. The possibility is still "0", so nothing ever breaks this state, and the box remains solid through all later attempts.

The same coupling goes wrong in the other direction. Suppose the box starts while RePosCalled is already set and draws "1". The first update skips the reset because `reposed` is true, but the "1" test then lowers it. The second update sees RePosCalled set with `reposed` false and throws the draw away, although no attempt has used it. A "0" would have been kept. For a High box that waits at least two updates like this, the chance that the first attempt shatters falls from 3 in 4 to 9 in 16.

The fix is to let `reposed` follow the attempt itself. While RePosCalled is down an attempt is on, so `reposed` is lowered on every such update, whatever was drawn. While RePosCalled is set, the forgetting happens once and raises it. The "1" test then does only its own job, which is to set `_break`.

I do not simply start with `reposed` false in onStart, tempting as that one-word change is. It would cure the permanently solid box, but a box that starts under RePosCalled would then discard its first draw and figure every time. The initial true is right, because no attempt has happened yet. What is missing is the moment at which it stops being true, and that moment is the first update with RePosCalled down.

With that, I can write onUpdate as one branch on RePosCalled, with each half of the reset in its own arm. A missing controller falls into the arm for a running attempt, which matches the present reading, where `reposCalled` is false without a controller. In the High example the end of the first attempt now finds `reposed` false, clears the draw and raises `reposing`. The next start restores the shapes and the tag, makes a new figure and draws again. If the box starts under RePosCalled with a "1", `reposed` stays true until the attempt begins, so the "1" is still there when the ball comes.

The second half is also more tangled than its job. It restores the shapes in one branch for `collided` and again in another for `destroyed`, and both paths end in createFigure. The `respawned` flag is raised in the else branch and lowered a few statements later in the same block, so after the update it always reads false and the test on it selects nothing. I drop its use here. The field belongs to the class declaration and stays there, still reading false.

restoreGlass becomes the single place that undoes an attempt. It returns at once if the ball neither hit nor shattered the box, so an untouched box keeps whatever tag and mesh visibility it has. Otherwise it puts the shapes back, resets the tag only after a solid hit, shows the mesh only after a shatter, and clears both flags. These are the same conditions as today, gathered in one function.

For the two shapes I want one description of each state instead of pairs of calls repeated in onCreate, restoreGlass and onTriggerEnter. An intact box has its sphere on and its solid shape off, a solid box has the reverse, and a shattered box has both off. A small helper local to this file takes the two handles and the state, so it needs no new member declaration. The one difference is that shattering now also switches the solid shape off explicitly. That shape is already off on an intact box, so the ball should notice nothing.

Order matters in a few spots, and I keep it. The figure is created before the new draw, because a figure might take random numbers of its own while it is being built, and swapping the two would alter seeded runs. `_break` is cleared before the test for "1", so a fresh shattering draw takes effect in the same update. The check on `possCalculated` before drawing stays too.

One visible consequence is that a box whose first draw is "0" now takes another random number and gets a new figure at the second attempt, even if the ball never touched it. A box that loses its early "1" today takes one number fewer. That is the point of the change, but any test that relies on a fixed seed across several attempts should be checked for it.

Tests should pin both cases. For the first, a box whose first draw is "0" is hit, RePosCalled goes up and down with an update after each, and the box must be "Untagged" with its sphere on, its solid shape off, `collided` false and a new figure. For the second, a box starts with RePosCalled set and a "1" drawn, several updates pass, and both possibility and `ai_agent` must be unchanged when RePosCalled drops. A third check, that a shattered box comes back with its mesh visible and its sphere on, guards the path that already works.

@@ -1,9 +1,11 @@
 /*
  * Runs a glass box whose reaction to the ball is settled before the ball arrives. A string drawn
  * from a weighted table goes into `possibility`, onUpdate turns "1" into `_break`, and
- * onTriggerEnter acts on that flag alone. The reset has two halves: while RePosCalled is set the
- * draw is forgotten, and once it drops the box, figure and draw are renewed. `reposed` and
- * `reposing` carry the reset from one half to the next.
+ * onTriggerEnter acts on that flag alone. The reset between two attempts has two halves: while
+ * RePosCalled is set the draw is forgotten, and once it drops the box, figure and draw are renewed.
+ * `reposed` is down while an attempt is on, whatever was drawn, so that its end starts the reset
+ * once; `reposing` is up from the first half to the second. A box that starts while RePosCalled is
+ * set has served no attempt yet and keeps its first draw.
  */
 #include "game/play/opponents/ai_box.hpp"
 
@@ -21,6 +23,16 @@
 constexpr std::array<const char*, 4> kHigh{"0", "1", "1", "1"};
 // The figure stands a little lower than the box's centre.
 constexpr float kFigureDrop = 0.4f;
+
+// What the box's two shapes do: an intact box waits for the ball with its sphere trigger, a solid
+// one blocks the ball, and a shattered one has both shapes off.
+enum class GlassState { Intact, Solid, Shattered };
+
+void setGlassShapes(const engine::Handle<engine::Collider>& sphere,
+                    const engine::Handle<engine::Collider>& solid, GlassState state) {
+  sphere.with([&](engine::Collider& c) { c.setEnabled(state == GlassState::Intact); });
+  solid.with([&](engine::Collider& c) { c.setEnabled(state == GlassState::Solid); });
+}
 }  // namespace
 
 // The share of "1" entries is the chance to shatter: none for Zero, 1 in 6 for Low, 1 in 3 for
@@ -46,11 +58,11 @@
     else if (!c->isTrigger() && !solid_)
       solid_ = c;
   }
-  sphere_.with([](engine::Collider& c) { c.setEnabled(true); });
-  solid_.with([](engine::Collider& c) { c.setEnabled(false); });
+  setGlassShapes(sphere_, solid_, GlassState::Intact);
 }
 
 void AiBox::onStart() {
+  // There is no attempt to reset yet; the first update with RePosCalled down lowers this.
   reposed = true;
   possibNums.clear();
   for (const char* n : drawTable(breakPossibility)) possibNums.emplace_back(n);
@@ -75,51 +87,43 @@
   aiCreated = true;
 }
 
-// Restores only the two shapes, as onCreate set them; the caller handles the mesh and the tag.
+// Undoes what the last attempt did to the glass: the shapes, the tag of a solid box and the hidden
+// mesh of a shattered one. A box that the ball did not enter is left as it is.
 void AiBox::restoreGlass() {
-  sphere_.with([](engine::Collider& c) { c.setEnabled(true); });
-  solid_.with([](engine::Collider& c) { c.setEnabled(false); });
+  if (!collided && !destroyed) return;
+  setGlassShapes(sphere_, solid_, GlassState::Intact);
+  if (collided) object().setTag("Untagged");
+  if (destroyed) setMeshVisible(&object(), true);
+  collided = false;
+  destroyed = false;
 }
 
 void AiBox::onUpdate() {
   BallController* controller = ballLink_.controller(world());
-  bool reposCalled = controller && controller->RePosCalled;
-  // The attempt ended: forget the draw and the figure.
-  if (reposCalled && !reposed) {
-    reposing = true;
-    possibility.clear();
-    possCalculated = false;
-    aiCreated = false;
-    reposed = true;
-  }
-  // The next attempt: an intact box, a new figure and a new draw.
-  if (!reposCalled && reposing) {
-    if (collided) {
-      restoreGlass();
-      object().setTag("Untagged");
-      collided = false;
+  if (controller && controller->RePosCalled) {
+    // The attempt ended: forget the draw and the figure, once.
+    if (!reposed) {
+      possibility.clear();
+      possCalculated = false;
+      aiCreated = false;
+      reposed = true;
+      reposing = true;
     }
-    if (destroyed || respawned) {
-      setMeshVisible(&object(), true);
+  } else {
+    // The next attempt: an intact box, a new figure and a new draw.
+    if (reposing) {
       restoreGlass();
       createFigure();  // replaces the old figure
-      destroyed = false;
-    } else {
-      createFigure();
-      respawned = true;
+      if (!possCalculated) draw();
+      // This has to come before the "1" test below, which sets `_break` again in the same frame if
+      // the new draw shatters.
+      _break = false;
+      reposing = false;
     }
-    if (!possCalculated) draw();
-    // This has to come before the "1" test below, which sets `_break` again in the same frame if
-    // the new draw shatters.
-    _break = false;
-    reposed = false;
-    respawned = false;
-    reposing = false;
-  }
-  if (possibility == "1") {
-    _break = true;
+    // An attempt is on, and its end has to reset the box whatever was drawn.
     reposed = false;
   }
+  if (possibility == "1") _break = true;
 }
 
 void AiBox::onTriggerEnter(engine::Object& other) {
@@ -128,7 +132,7 @@
     setCollidersEnabledInTree(ai_agent.get(), true);
     // With the sphere off the box reports no second entry, and the solid shape stays off, so the
     // glass itself does not stop the ball.
-    sphere_.with([](engine::Collider& c) { c.setEnabled(false); });
+    setGlassShapes(sphere_, solid_, GlassState::Shattered);
     setMeshVisible(&object(), false);
     destroyed = true;
     glm::vec3 at = transform().position();
@@ -136,8 +140,7 @@
     if (engine::Object* particles = spawn(world(), glassParticles, at))
       world().destroy(*particles, kParticleLife);
   } else {
-    sphere_.with([](engine::Collider& c) { c.setEnabled(false); });
-    solid_.with([](engine::Collider& c) { c.setEnabled(true); });
+    setGlassShapes(sphere_, solid_, GlassState::Solid);
     object().setTag("Defence");
     collided = true;
   }
